GetPower promises a level and eight right flags in item 1 of its answer. When a user's RC_POWER row has a blank level, or RIGHTS that are not exactly eight filled flags, item 1 comes out malformed. Item 1 should always be complete, with missing or blank flags counting as "N", because its flags are read by position.

In PowerTable::answer, the fallback values kNoLevel and kNoRights apply only when granted is false, that is, when the query fails or finds no row. Once a row exists, level and rights are the raw column texts. A NULL column becomes an empty QString, and a short or blank-padded RIGHTS text passes through unchanged. The header describes item 1 as the level, company, program and eight flags, of which the 7th and 8th are the lookup flags, so a short text leaves positions that a reader of the answer expects to find.

I want to complete the values where they are read from the row, because that is where the stored text becomes part of the answer. Correcting the stored rows would not help with rows that are written later. Treating an incomplete row as not granted would turn item 0 from "Y" to "N", which is a different decision and not one this problem calls for. The missing values can come from kNoLevel and kNoRights, which already express the absence of a level and of rights.

For the flags, I start from kNoRights and copy each stored character that is not a space to its own position. Simply trimming RIGHTS would be wrong, because a leading blank would then shift every later flag. Today "YYYY" gives four flags; it will give "YYYYNNNN". "YY YYYYY" keeps its blank today and will become "YYNYYYYY". Characters after the eighth are dropped, so "YYYYYYYY  " becomes "YYYYYYYY". An empty or all-blank level will become "999999", while any other level, such as "000001", stays exactly as stored.

A test should insert rows with NULL, short, blank-containing and overlong RIGHTS, and one with a blank level, and compare item 1 for each. It should also pin down that item 0 remains "Y" for these rows and that a row with a level and eight filled flags gives the same answer as before.

@@ -23,6 +23,24 @@
 const QString kNoLevel = QStringLiteral("999999");
 const QString kNoRights = QStringLiteral("NNNNNNNN");
 
+// The stored level, or kNoLevel when the row leaves it blank.
+QString completeLevel(const QString &stored)
+{
+    return stored.trimmed().isEmpty() ? kNoLevel : stored;
+}
+
+// Exactly eight right flags: a flag that is blank or missing in the stored text is "N".
+QString completeRights(const QString &stored)
+{
+    QString rights = kNoRights;
+    const int count = int(qMin(stored.size(), rights.size()));
+    for (int i = 0; i < count; ++i) {
+        if (!stored.at(i).isSpace())
+            rights[i] = stored.at(i);
+    }
+    return rights;
+}
+
 Variant countedList(const QStringList &keys)
 {
     QVector<Variant> items{Variant(int(keys.size()))};
@@ -40,8 +58,8 @@
                                            " WHERE UPPER(USER_ID) = ? AND UPPER(PROGRAMME) = ?"),
                      {user.toUpper(), programme.toUpper()});
     const bool granted = error->isEmpty() && query.next();
-    const QString level = granted ? query.value(0).toString() : kNoLevel;
-    const QString rights = granted ? query.value(1).toString() : kNoRights;
+    const QString level = granted ? completeLevel(query.value(0).toString()) : kNoLevel;
+    const QString rights = granted ? completeRights(query.value(1).toString()) : kNoRights;
     const QString keyKind = granted ? query.value(2).toString() : QString();
     const QStringList keys = granted ? query.value(3).toString().split(QLatin1Char(','), Qt::SkipEmptyParts) : QStringList();
     return Variant::list({granted ? "Y" : "N",
